The simulated player refuses queued replies although most of its reply space holds bytes that have already been read. That space becomes free again only when the queue runs completely empty, so a test that always keeps one reply waiting eventually gets `STATUS_INSUFFICIENT_RESOURCES` from `SIM_IOCTL_PUSH_REPLY`. With echo on, the reply is lost without any sign, because the write still succeeds. Make only unread bytes count against the reply space, so that a long scenario can keep replies queued ahead of its reads. The limits on unread bytes and segments, the reply order and how reads split segments must stay as they are.

The reply queue keeps its bytes in a flat buffer of `REPLY_CAP` bytes, which is 131072. `PushReply` always appends at `replyFill`, and that field only grows while anything is queued. `Read` sets it back to 0 in a single case, when the last segment is retired and `segCount` reaches 0. Until then, every byte ever pushed counts as occupied, whether or not a read has already returned it.

The room test in `PushReply` is `len > REPLY_CAP - p->replyFill`, so it measures how far the buffer has been written and not how much is still waiting. The existing comment on the function admits this: after pushes of 6 and 4 bytes and a read of the first, the next segment still starts at 10. That is harmless in a short scenario, but it makes the capacity depend on whether the queue happens to run empty from time to time.

Here is one case with direct pushes. A test queues 100000 bytes and then 10 bytes, and reads the first segment completely. Only 10 bytes are unread, but `replyFill` is 100010, so 31062 bytes count as free. A third push of 40000 bytes is refused, and `SIM_IOCTL_PUSH_REPLY` returns `STATUS_INSUFFICIENT_RESOURCES` for a queue that is almost empty.

Echo mode is worse, because there the refusal is not reported. Each successful write that takes 8 bytes or more queues a 6-byte reply, and `Write` ignores the result of `PushReply`. If the reader stays one reply behind, the queue never empties. 21845 echoes fill 131070 bytes, and the next one needs 6 bytes where 2 are left. It is dropped, the write reports success, and a later read returns 0 bytes where the test expects an answer. Someone debugging that would probably suspect the code under test first.

The segment slots do not have this problem. They already form a ring, indexed with `% SEG_CAP`, so a slot is usable again as soon as its segment is retired. The natural repair is to treat the bytes the same way, so that both limits mean the same thing: what is queued and not yet read.

I considered moving the unread bytes down to index 0 whenever a push does not fit. That would leave `Read` alone, but every stored segment start would have to be shifted too, and a push could move up to 128 KB while it holds the player's lock. Enlarging `REPLY_CAP` only postpones the failure and costs more nonpaged memory. A byte ring needs at most two copies per push or read and has no special case for an empty queue.

With a byte ring the bookkeeping also gets smaller. Segments lie one after another in queue order, so the head segment always begins at the first unread byte, and `segStart` is no longer needed. `segOffset` can go as well if the head segment's entry in `segLen` holds the length still unread. A partly read segment then gives back its consumed bytes at once, which `segOffset` alone does not do today.

I want the queue in a type of its own, `REPLY_QUEUE`, with `ReplyClear`, `ReplyPush` and `ReplyTake` working on it. Today its fields sit directly in `PLAYER`, and the same four-field reset is written out in both `ClearState` and `Pull`. With the layout changing, I would rather have one place that knows what an empty queue is. The names follow the pattern of `HeldAdd` and `HeldTake` in the held-request queue, which also takes a pointer to its own structure.

In the first example, after the 100000 bytes are read, `byteHead` is 100000 and `byteCount` is 10. The push of 40000 bytes passes the test because 131062 bytes are free. It starts at index 100010, puts 31062 bytes up to the end of the buffer and the remaining 8938 at index 0. `byteCount` becomes 40010, and the 10-byte segment is still the next one to be read.

In the echo example, the reply that is dropped today is stored at index 131070: 2 bytes go at the end and 4 at the start. When the read reaches it, `ReplyFetch` copies the same two parts in the same order and leaves `byteHead` at 4. The caller gets its 6 bytes in one read and cannot tell that they were split.

The edge cases of the read have to stay as they are. A read still takes from one segment only, so a 6-byte segment read 4 bytes at a time gives 4 and then 2. An empty segment takes a slot and no bytes, and the read that meets it succeeds with 0 bytes and retires it. A read of length 0 on a segment with data takes nothing and leaves it queued. With no segments, `ReplyTake` returns 0, which matches the present result when `segCount` is 0 and no fault is due.

The pointers need the same care as now. An empty push may come with no data pointer, so `ReplyStore` copies only when there is something to copy. `Read` checks `out` before copying but advances the queue regardless, and `ReplyFetch` does the same. The index arithmetic is safe: `byteHead` stays below `REPLY_CAP` and `byteCount` never exceeds it, so their sum cannot overflow a `ULONG`.

Callers can notice only that some pushes and echoes which fail today are accepted. The status of a refused push, the 512-segment limit and the 131072-byte limit on unread data remain. A test that counts on a refusal after partial reading would behave differently. I think such a test is unlikely, since the protocol header promises no such thing, but the existing tests should be checked for it.

A test should keep one segment queued while it pushes and reads well over 131072 bytes in total, with contents that differ per segment, so that a wrong wrap shows up as wrong data. It should also fill the queue to exactly 131072 unread bytes, see one more byte refused, read part of the head segment and see a push of exactly that many bytes accepted. A last case should pull or clear the player while the unread bytes wrap, and check after plugging it in that only newly queued replies come back.

@@ -17,9 +17,25 @@
 #define MAX_PLAYERS 8
 #define LOG_CAP 8192
 #define WIRE_CAP (256 * 1024)
+/* The limits of the reply queue: unread bytes and unread segments. What a read has taken no longer
+   counts. */
 #define REPLY_CAP (128 * 1024)
 #define SEG_CAP 512
 #define LINK_CHARS 400
+
+/* The replies a player still has to give, kept in two rings: one of segment lengths and one of
+   bytes. The segments' bytes follow each other in queue order, so the head segment always begins
+   at byteHead and no segment needs to store its start. Zeroed memory is an empty queue. */
+typedef struct {
+    /* The length of segment k of the queue is in slot (segHead + k) % SEG_CAP. For the head
+       segment, which may be partly read, it is the length still unread. */
+    ULONG segHead, segCount;
+    ULONG segLen[SEG_CAP];
+    /* Unread byte k is at index (byteHead + k) % REPLY_CAP. byteCount is the sum of the lengths of
+       all queued segments. */
+    ULONG byteHead, byteCount;
+    UCHAR bytes[REPLY_CAP];
+} REPLY_QUEUE;
 
 /* One simulated player, zeroed and filled by CreatePlayer and freed by DriverUnload. Once its
    device exists, the dispatch routines touch it only while they hold lock. */
@@ -58,13 +74,8 @@
     ULONG wireFill;
     UCHAR wire[WIRE_CAP];
 
-    /* Reply segments sit one after another in replies; the queue restarts at
-     * 0 whenever it runs empty. */
-    ULONG segHead, segCount, segOffset, replyFill;
-    /* A ring of slots: segment k of the queue is in slot (segHead + k) % SEG_CAP. Only the slots
-       wrap; the bytes in replies do not. */
-    ULONG segStart[SEG_CAP], segLen[SEG_CAP];
-    UCHAR replies[REPLY_CAP];
+    /* What the next reads are answered from; a pull empties it. */
+    REPLY_QUEUE replies;
 } PLAYER;
 
 /* Filled without gaps in the order the players are created: with only Player0 and Player2 in the
@@ -164,24 +175,78 @@
     r->value = value;
 }
 
+static void ReplyClear(REPLY_QUEUE *q)
+{
+    q->segHead = q->segCount = 0;
+    q->byteHead = q->byteCount = 0;
+}
+
+/* How many of len bytes fit between index at and the end of the byte ring. The rest, if any, goes
+   on at index 0. */
+static ULONG ReplyRun(ULONG at, ULONG len)
+{
+    ULONG room = REPLY_CAP - at;
+    return len < room ? len : room;
+}
+
+/* Puts len bytes behind the unread ones; the caller has checked that they fit. data may be NULL
+   when len is 0. */
+static void ReplyStore(REPLY_QUEUE *q, const UCHAR *data, ULONG len)
+{
+    ULONG at = (q->byteHead + q->byteCount) % REPLY_CAP;
+    ULONG first = ReplyRun(at, len);
+    if (first)
+        RtlCopyMemory(q->bytes + at, data, first);
+    if (len > first)
+        RtlCopyMemory(q->bytes, data + first, len - first);
+    q->byteCount += len;
+}
+
+/* Takes the first len unread bytes, which must be there, and frees their space. Without an out
+   buffer they are dropped. */
+static void ReplyFetch(REPLY_QUEUE *q, UCHAR *out, ULONG len)
+{
+    ULONG first = ReplyRun(q->byteHead, len);
+    if (out && first)
+        RtlCopyMemory(out, q->bytes + q->byteHead, first);
+    if (out && len > first)
+        RtlCopyMemory(out + first, q->bytes, len - first);
+    q->byteHead = (q->byteHead + len) % REPLY_CAP;
+    q->byteCount -= len;
+}
+
 /* Appends a segment, or returns FALSE and changes nothing when the slots or the bytes run out.
-   Space already read is not reused until the queue is empty: after pushes of 6 and 4 bytes and a
-   read of the first, the next segment still starts at 10. */
-static BOOLEAN PushReply(PLAYER *p, const UCHAR *data, ULONG len)
-{
-    ULONG slot;
-    if (p->segCount >= SEG_CAP || len > REPLY_CAP - p->replyFill)
+   Only unread bytes count: after pushes of 6 and 4 bytes and a read of the first, all but 4 bytes
+   of the ring are free. */
+static BOOLEAN ReplyPush(REPLY_QUEUE *q, const UCHAR *data, ULONG len)
+{
+    if (q->segCount >= SEG_CAP || len > REPLY_CAP - q->byteCount)
         return FALSE;
-    slot = (p->segHead + p->segCount) % SEG_CAP;
-    p->segStart[slot] = p->replyFill;
-    p->segLen[slot] = len;
-    /* An empty segment takes a slot but no bytes; Read answers it with a successful read of 0
-       bytes. */
-    if (len)
-        RtlCopyMemory(p->replies + p->replyFill, data, len);
-    p->replyFill += len;
-    ++p->segCount;
+    /* An empty segment takes a slot but no bytes; ReplyTake answers it with 0 bytes. */
+    q->segLen[(q->segHead + q->segCount) % SEG_CAP] = len;
+    ++q->segCount;
+    ReplyStore(q, data, len);
     return TRUE;
+}
+
+/* Moves up to len bytes of the head segment to out and returns how many; 0 when nothing is queued.
+   It never crosses into the next segment. For a 6-byte segment and calls with 4, the first returns
+   4 and the second the remaining 2, which retires the slot. */
+static ULONG ReplyTake(REPLY_QUEUE *q, UCHAR *out, ULONG len)
+{
+    ULONG left, done;
+    if (q->segCount == 0)
+        return 0;
+    left = q->segLen[q->segHead];
+    done = left < len ? left : len;
+    ReplyFetch(q, out, done);
+    q->segLen[q->segHead] = left - done;
+    /* Also true for an empty segment, which is retired by the first read that meets it. */
+    if (done == left) {
+        q->segHead = (q->segHead + 1) % SEG_CAP;
+        --q->segCount;
+    }
+    return done;
 }
 
 /* Leaves the settings read from the registry, the greeting, pulled and the held requests as they
@@ -190,7 +255,7 @@
 {
     p->logCount = 0;
     p->wireFill = 0;
-    p->segHead = p->segCount = p->segOffset = p->replyFill = 0;
+    ReplyClear(&p->replies);
     p->shortWriteAt = p->failWriteAt = p->failReadAt = 0;
     p->failControl = p->shortControl = 0;
     p->pullWriteAt = p->pullReadAt = p->stallWriteAt = p->stallReadAt = 0;
@@ -249,7 +314,7 @@
     ULONG i = f->count;
     p->pulled = TRUE;
     Unlink(p);
-    p->segHead = p->segCount = p->segOffset = p->replyFill = 0;
+    ReplyClear(&p->replies);
     /* A request already being cancelled is not taken: CancelHeld completes it with
        STATUS_CANCELLED once it gets the lock, and it leaves no log entry. */
     HeldTake(&p->held, NULL, f);
@@ -299,7 +364,7 @@
        finds the queue full is dropped and the write still succeeds. */
     if (NT_SUCCESS(status) && p->echo && done >= 8) {
         UCHAR reply[6] = { 0, 0, data[4], data[5], data[6], data[7] };
-        PushReply(p, reply, sizeof(reply));
+        ReplyPush(&p->replies, reply, sizeof(reply));
     }
     SetStatus(irp, status, done);
 }
@@ -319,23 +384,8 @@
         status = SIM_PLAYER_REMOVED_STATUS;
     } else if (Due(&p->failReadAt)) {
         status = SIM_PLAYER_FAIL_STATUS;
-    } else if (p->segCount) {
-        ULONG slot = p->segHead;
-        ULONG left = p->segLen[slot] - p->segOffset;
-        /* A read never crosses into the next segment. For a 6-byte segment and reads of 4, the
-           first returns 4 and the second the remaining 2, which retires the slot. */
-        done = left < len ? left : len;
-        if (done && out)
-            RtlCopyMemory(out, p->replies + p->segStart[slot] + p->segOffset, done);
-        p->segOffset += done;
-        if (p->segOffset >= p->segLen[slot]) {
-            p->segHead = (p->segHead + 1) % SEG_CAP;
-            p->segOffset = 0;
-            /* Nothing in replies is needed any more, so the whole buffer becomes free again for
-               PushReply. */
-            if (--p->segCount == 0)
-                p->segHead = p->replyFill = 0;
-        }
+    } else {
+        done = ReplyTake(&p->replies, out, len);
     }
     Record(p, SIM_REC_READ, 0, len, done, NULL, 0);
     SetStatus(irp, status, done);
@@ -439,7 +489,7 @@
         PlugIn(p);
         return STATUS_SUCCESS;
     case SIM_IOCTL_PUSH_REPLY:
-        return PushReply(p, buf, inLen) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+        return ReplyPush(&p->replies, buf, inLen) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
     case SIM_IOCTL_GET_LOG: {
         ULONG room, n;
         if (outLen < sizeof(ULONG))
